The CSV tests check only the parser that copies each field. Reading the same text as views has no check here, nor does the line reported for a quote that does not pair. Cover both, so that a large file's rows and its reported line can be trusted.

The loop over the CSV cases passes each text to ParseCsv and compares the result with the expected rows, then writes the non-empty rows out and parses them again. The header also declares ParseCsvViews, which gives the same rows as views into the text so that a large file is not copied field by field. That function can also report the line of the first quoted field whose quote is never closed or is followed by more text. Neither result is checked here, so the two parsers could drift apart unnoticed.

The expected rows already exist, so I reuse them in that loop instead of writing a second table. The text has to be held in a named string, because the views point into it, and the store has to live just as long. I copy each view into a CsvRows value so that both parsers are compared with the same rows. For the empty text the expected rows are empty, and the views must then give no rows either.

The reported line is a separate result, so it gets a test of its own in which each text is paired with a line number. For "a\r\nb,\"ab\"cd\r\n" the present lines ask for no line number at all, while the new test expects 2, because the quoted field followed by cd opens on the second line. For "a\nb\n\"open" it expects 3. A text with two faulty fields, on lines 2 and 3, must give 2, which pins down that the first one counts.

A text whose quotes all pair, including a doubled quote inside a field, must give 0. I start the variable at -1 so that this case passes only if the parser really writes the 0. I leave out texts where a quoted field spanning several lines comes before the faulty one, since how those inner line breaks are counted still has to be checked in the parser. The parser itself needs no change, and the existing checks keep their expected values.

@@ -58,7 +58,16 @@
       {"", {}},
   };
   for (const auto& [text, rows] : cases) {
-    EXPECT_EQ(ParseCsv(QString::fromLatin1(text)), rows) << text;
+    const QString csv = QString::fromLatin1(text);
+    EXPECT_EQ(ParseCsv(csv), rows) << text;
+    // The views into the text give the same rows.
+    std::deque<QString> store;
+    CsvRows viewed;
+    for (const auto& row : ParseCsvViews(csv, store)) {
+      viewed.emplace_back();
+      for (const QStringView field : row) viewed.back().append(field.toString());
+    }
+    EXPECT_EQ(viewed, rows) << text;
     if (!rows.empty()) {
       // Writing the parsed rows with CR LF and parsing again must give the same rows.
       EXPECT_EQ(ParseCsv(WriteCsv(rows, QStringLiteral("\r\n"))), rows) << text;
@@ -66,6 +75,23 @@
   }
   // A field with a blank at an end is quoted.
   EXPECT_EQ(CsvField(QStringLiteral(" pad")), QStringLiteral("\" pad\""));
+}
+
+// The line, from 1, where the first quoted field opens whose quote is left open or has text after
+// it; 0 when every quote pairs.
+TEST(CsvTextTest, UnpairedQuoteIsReportedByItsLine) {
+  const std::pair<const char*, qsizetype> cases[] = {
+      {"a,\"b\"\r\n\"c\"\"d\",e\r\n", 0},
+      {"a\r\nb,\"ab\"cd\r\n", 2},
+      {"a\r\n\"x\"y\r\n\"open", 2},
+      {"a\nb\n\"open", 3},
+  };
+  for (const auto& [text, line] : cases) {
+    std::deque<QString> store;
+    qsizetype unpaired = -1;
+    ParseCsvViews(QString::fromLatin1(text), store, &unpaired);
+    EXPECT_EQ(unpaired, line) << text;
+  }
 }
 
 TEST(GridCopyTest, CopyTreatmentsAndTextMemoryForms) {
